A line whose points all lie at the same place takes up a spot in the drawing, but nothing shows there. It is sent out as line segments of zero length, and these cover no pixels, in the normal look or the highlighted one. Users therefore cannot see that such a line exists, or that it has been highlighted. Draw it as a dot as wide as the line, in both looks. Lines that have a length must be drawn as today, and so must lines whose points join a primitive the caller has already opened.

In both the normal and the highlight mode, mmLine::Draw passes its points to emitPoints with the primitive the caller asked for. emitPoints opens that primitive, emits each point minus the shift, and closes it. It never looks at where the points lie. If the primitive is a line strip and the points coincide, the context receives a segment from a position to that same position, and OpenGL produces no fragments for it. The entity is there, but its geometry leaves no mark.

An example makes this concrete. Take a line with both points at (3, 4), primitive prim::kLineStrip, and a shift with dx2 and dy2 equal to 1. At present the context gets Begin(3), Vertex(2, 3) twice, and End. What I want instead is one vertex at (2, 3) under prim::kPoints, with the point size set to the line's width. For the default lineWidth of 1 that means PointSize(1), Begin(0), Vertex(2, 3), End. With a lineWidth of 5 the size is 5, so a heavy line leaves a heavy dot.

I considered a small cross or square sized through pixelsPerUnit, which Draw also receives. That would make the emitted coordinates depend on the zoom, and the context supports display lists. If a line is compiled into a list and replayed at another zoom, a mark built that way would have the wrong size. A GL point has its size in pixels, so it stays right when replayed. DrawAsDot does not fit either: it is meant for entities smaller than the context's detail size, and that size is 0 for pictures and plots, where a line without length should show as well.

The test for coinciding points compares coordinates exactly. A tolerance in drawing units would mean nothing without the scale, and one in pixels would bring back the zoom dependence I want to avoid. It would also turn short but genuine lines into dots, which changes output that nobody asked to change. The comparison covers every stored point, because emitPoints sends every stored point: if a third point lies elsewhere, there is a visible segment and the strip must go out as before. I require at least two points, so a line that has only its first point, probably one still being drawn, keeps its present output.

The primitive argument needs care. With kPrimitiveAlreadyOpen the caller has begun a triangle fan and only vertices may be emitted, so calling Begin or PointSize there would be an error inside an open primitive. The vertices of a coinciding pair must still join that fan as they do now. The same caution applies to any filled primitive, since a caller asking for one wants an area, and a stray point could for instance end up in a stencil mask. The dot therefore replaces only prim::kLines, prim::kLineLoop and prim::kLineStrip, and every other value goes to emitPoints unchanged.

The point size is context state, and mmDrawContext has no way to read it back. Leaving it alone would give the dot whatever size an earlier entity happened to set, so I set it explicitly. Afterwards I put it back to 1, which is OpenGL's default. Code that sets a larger size once and draws several entities afterwards would notice this, so it still has to be checked that point drawing elsewhere sets its own size. The width is held to at least 1, because glPointSize rejects zero and negative values.

In highlight mode the dot goes between BeginHighlight and EndHighlight, where the line's points go today. Line stipple does not affect points, so the dot is solid, but it takes the white colour of the highlight bracket and can be told from the normal look whenever the line's own colour is not white. Both modes need the same choice between a dot and the points, so it belongs in one helper that both cases call.

The culling check at the top of Draw stays first and needs no change. Grips are drawn in the default branch from their own list, so they are unaffected. In the headers I rely on prim::kPoints, the three line primitives and PointSize, which the drawing interface already has, and on the entity's lineWidth. The coincidence test and the clamp on the width use std::all_of and std::max, so the file should include the algorithm header itself.

Tests with the recording context should pin down the (3, 4) example in both modes, including the size before and after the dot. They should also check that a line from (0, 0) to (4, 2) still gives Begin(3), its two vertices and End, with no point size call. A third case should draw the coinciding pair with kPrimitiveAlreadyOpen and expect two bare vertices. A lineWidth of 0 should give a dot of size 1.

@@ -1,11 +1,24 @@
 // Drawing, picking, crossing and grips of lines.
 #include "entities/Line.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "entities/DrawContext.h"
 #include "entities/Geometry.h"
 #include "entities/SegmentSnap.h"
 
 namespace {
+// OpenGL's own point size, put back after a dot was drawn.
+constexpr float kDefaultPointSize = 1.0f;
+
+// True for the primitives that join the points by line segments; not for filled ones nor for a
+// primitive the caller has already opened.
+bool isLinePrimitive(int primitive) {
+    return primitive == prim::kLines || primitive == prim::kLineLoop ||
+           primitive == prim::kLineStrip;
+}
+
 // With kPrimitiveAlreadyOpen the caller has already begun the primitive, so the points join it
 // without Begin and End; each point is drawn minus the shift.
 void emitPoints(mmDrawContext& dc, const std::vector<mmVertex>& points, int primitive,
@@ -14,6 +27,34 @@
     for (const mmVertex& p : points) dc.Vertex(p.x - shift.dx2, p.y - shift.dy2);
     if (primitive != kPrimitiveAlreadyOpen) dc.End();
 }
+
+// True when there are at least two points and all lie at the same place.
+bool pointsCoincide(const std::vector<mmVertex>& points) {
+    if (points.size() < 2) return false;
+    const mmVertex& first = points.front();
+    return std::all_of(points.begin() + 1, points.end(), [&first](const mmVertex& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+}
+
+// A dot as wide as the line, at least one pixel.
+void emitDot(mmDrawContext& dc, const mmVertex& p, int32_t lineWidth, const mmShift& shift) {
+    dc.PointSize(static_cast<float>(std::max<int32_t>(lineWidth, 1)));
+    dc.Begin(prim::kPoints);
+    dc.Vertex(p.x - shift.dx2, p.y - shift.dy2);
+    dc.End();
+    dc.PointSize(kDefaultPointSize);
+}
+
+// Segments of zero length cover no pixels, so a line without length is drawn as a dot.
+void emitLine(mmDrawContext& dc, const std::vector<mmVertex>& points, int primitive,
+              int32_t lineWidth, const mmShift& shift) {
+    if (isLinePrimitive(primitive) && pointsCoincide(points)) {
+        emitDot(dc, points.front(), lineWidth, shift);
+    } else {
+        emitPoints(dc, points, primitive, shift);
+    }
+}
 }  // namespace
 
 void mmLine::Draw(mmDrawContext& dc, const mmRect& view, int mode, float pixelsPerUnit,
@@ -21,11 +62,11 @@
     if (cull && CulledBy(view, shift)) return;
     switch (mode) {
         case kDrawNormal:
-            emitPoints(dc, points, primitive, shift);
+            emitLine(dc, points, primitive, lineWidth, shift);
             break;
         case kDrawHighlight:
             BeginHighlight(dc, primitive);
-            emitPoints(dc, points, primitive, shift);
+            emitLine(dc, points, primitive, lineWidth, shift);
             EndHighlight(dc, primitive);
             break;
         // Any mode other than normal or highlight draws the grips.
